ExportSvg can put a phase background beneath each view, but the parsed SVG picture that the tests inspect keeps only polylines and texts. A background in the wrong view's group, with wrong pixels or on top of the lines, would go unnoticed there. Cover the side-by-side SVG with both backgrounds given, and with only the Z view's given, so that exported phase pictures are protected.

SvgGroup records a group's id, transform, clip path, polylines and texts, so it has nowhere to keep a picture embedded in the group. ExportSvg takes a background for each view and is documented to place it beneath the lines as an image when it is not empty. If the two backgrounds were swapped, a comparison of Polylines and Texts would still hold, because neither vector carries any raster data. The gap is therefore in what the parsed form can express as much as in the cases themselves.

I prefer to teach ParseSvg about images over searching the raw document for the image tag. A byte search can show that an image exists, but it takes extra work to tell which view it belongs to, and that is the point with two views side by side. The parser already attaches polylines to the latest group, so an image can follow the same rule. Decoding the PNG into a QImage lets the test compare pixels, and converting it to Format_RGB32 on both sides keeps the pixel format from deciding the comparison. RasterImage from imagecanvas.h builds the expected image from the same pixel vector.

The data URL sits in an href attribute, which may carry a namespace prefix, so I match the attribute's local name and decode what follows the comma. An image without such an attribute leaves Images empty, and the comparison then fails as it should. The branch does not read past the start element, so it needs no manual correction of depth and strokes. The paint order also matters: a full-size raster that comes after a polyline would hide it. I check in the parser that the group has no polylines yet when an image arrives, because that order is lost once images and polylines are in separate vectors. The aggregate that creates a group gets a third empty initializer for the new member.

For the test I fill the Z background with 0x102030 and the W background with 0xA0B0C0, and give each a different colour at index 1, which is column 1 of row 0. That single pixel makes a transposed or mirrored raster visible, which a uniform fill would not. With these inputs the present parser yields two groups whose contents say nothing about either colour. With the new member, the first group holds exactly one image equal to the Z raster and the second exactly one equal to the W raster; swapped backgrounds would fail both comparisons.

The lines over the backgrounds need pinning too, so I record each view through DrawExportView with the same background and compare the pieces. A second document gets the Z background and an empty W background: its first group must still hold the Z raster, while Images of the second must be empty. That follows from the documented rule that only a background that is not empty becomes an image. The program itself does not change, and the existing comparisons of polylines and texts keep their meaning.

@@ -209,6 +209,7 @@
     QString Id, Transform, ClipPath;
     std::vector<Piece> Polylines;  // the pen: the stroke in force
     std::vector<std::string> Texts;
+    std::vector<QImage> Images;  // decoded, as Format_RGB32
 };
 
 struct ParsedSvg {
@@ -288,7 +289,20 @@
             strokes.pop_back();
         } else if (depth == 2 && name == u"g") {
             svg.Groups.push_back({a.value(QLatin1String("id")).toString(), a.value(QLatin1String("transform")).toString(),
-                                  a.value(QLatin1String("clip-path")).toString(), {}, {}});
+                                  a.value(QLatin1String("clip-path")).toString(), {}, {}, {}});
+        } else if (name == u"image" && !svg.Groups.empty()) {
+            // Goes to the latest group, as polylines do. SVG paints in document order, so an image
+            // after a line would hide it.
+            EXPECT_TRUE(svg.Groups.back().Polylines.empty());
+            for (const QXmlStreamAttribute& attribute : a) {
+                // The local name, so that href counts with and without a prefix.
+                if (attribute.name() != u"href") continue;
+                // The Base64 text follows the comma of the data URL.
+                const QByteArray base64 = attribute.value().toString().section(QLatin1Char(','), 1).toLatin1();
+                svg.Groups.back().Images.push_back(
+                    QImage::fromData(QByteArray::fromBase64(base64), "PNG").convertToFormat(QImage::Format_RGB32));
+                break;
+            }
         } else if (name == u"polyline") {
             // EXPECT reports but does not return, so the group list is tested again before back()
             // is called on it.
@@ -380,6 +394,34 @@
     // coordinates and can be compared with the recording unchanged.
     EXPECT_EQ(svg.Groups[0].Polylines, PiecesOf(z));
     EXPECT_EQ(svg.Groups[1].Polylines, PiecesOf(w));
+}
+
+// Phase backgrounds: each is one image in its own view's group, pixel for pixel, beneath the
+// lines drawn over it; a view without one has no image.
+TEST(ExportSvg, BackgroundsAreImagesInTheirViewsGroups) {
+    const ViewSettings s = Settings(Figure::Kreis);
+    const std::size_t count = static_cast<std::size_t>(s.Width) * s.Height;
+    std::vector<Rgb> zPixels(count, 0x102030), wPixels(count, 0xA0B0C0);
+    // One different pixel in column 1 of row 0 shows a raster that is mirrored or transposed.
+    zPixels[1] = ClRed;
+    wPixels[1] = ClLime;
+    const auto raster = [&s](const std::vector<Rgb>& pixels) {
+        return RasterImage(s.Width, s.Height, pixels).convertToFormat(QImage::Format_RGB32);
+    };
+    RecordingCanvas z, w;
+    DrawExportView(z, PhaseView::Z, s, zPixels);
+    DrawExportView(w, PhaseView::W, s, wPixels);
+    const ParsedSvg both = ParseSvg(QByteArray::fromStdString(ExportSvg(ExportPart::Both, s, zPixels, wPixels)));
+    ASSERT_EQ(both.Groups.size(), 2u);
+    EXPECT_EQ(both.Groups[0].Images, std::vector<QImage>{raster(zPixels)});
+    EXPECT_EQ(both.Groups[1].Images, std::vector<QImage>{raster(wPixels)});
+    EXPECT_EQ(both.Groups[0].Polylines, PiecesOf(z));
+    EXPECT_EQ(both.Groups[1].Polylines, PiecesOf(w));
+
+    const ParsedSvg zOnly = ParseSvg(QByteArray::fromStdString(ExportSvg(ExportPart::Both, s, zPixels, {})));
+    ASSERT_EQ(zOnly.Groups.size(), 2u);
+    EXPECT_EQ(zOnly.Groups[0].Images, std::vector<QImage>{raster(zPixels)});
+    EXPECT_TRUE(zOnly.Groups[1].Images.empty());
 }
 
 // The elements of a drawing on the SVG canvas as a document of their own.
